The file and archive exceptions pick their log phrase by using the cause number as an index into a bare list of strings. Only the comments tie the order of those strings to the cause enums. If a phrase is dropped, duplicated or put out of order, the file still compiles and the log names the wrong cause, which misleads whoever reads it.

Make it plain in the source which cause each phrase belongs to, and make such a slip stop the build. The message texts must stay exactly as they are, including "unknown cause" for numbers outside the known causes.

Both GetErrorMessage functions work the same way. A static array named kCauses holds bare phrases, m_cause is checked against a range, and the phrase at that index goes into the formatted text. The link between a cause and its phrase is purely positional. The comment on the file table says so itself: cause 13, diskFull, picks "disk full", and a new cause needs its phrase at the same index.

The weakness is that nothing verifies that position. The phrases are packed two or three to a row, so checking that "sharing violation" sits at index 11 means counting across rows. The upper end of the range check is a second fact to keep in step, because it is written as endOfFile in one function and bufferFull in the other, independently of how many strings the array really holds.

Two slips show what this costs. If "sharing violation" and "lock violation" trade places, the present code compiles, and a CFileException with cause 11 logs "lock violation". If "bad path" is dropped, cause 3 logs "too many open files" and each later cause is off by one. The array then has 14 entries, yet cause 14 still passes the test against endOfFile, so the lookup reads past the end of the array.

I want the cause written beside its phrase and the compiler checking the arrangement. Each entry becomes a CausePhrase, a small struct with the cause number and the text, so a row reads as diskFull followed by "disk full". A reader no longer has to count. A phrase paired with the wrong enumerator is still possible, but it is then a visible mistake on a single line rather than a shift somewhere in a list.

The check is a constexpr function template, HasEachCauseInOrder, which takes the table by reference so that its size N is known. It requires N to be one more than the last cause, and it requires the entry at each index to carry that index as its cause. Those two conditions together rule out a gap, a duplicate, a swap and a surplus entry. With "bad path" dropped, N is 14 while endOfFile asks for 15, so the static_assert fails. With the two violations swapped, the entry at index 11 carries 12, and the static_assert fails again.

The lookup moves into PhraseFor, which both functions share. It takes its bound from N instead of from a named enumerator, so the range test cannot disagree with the array. It rejects a negative cause before converting to std::size_t, which keeps the comparison with N free of signed and unsigned mixing. Anything outside the table gives "unknown cause", as both conditional expressions do today.

A switch with one case per cause is the obvious alternative, and it would also remove the dependence on order. However, m_cause is a plain int, so a compiler has no reason to warn when a case is missing, and a forgotten phrase would fall silently to the default. Searching the pairs for a matching cause has the same drawback unless a coverage check is added. Once that check exists and also fixes the order, direct indexing is safe and stays as simple as it is now.

I keep the tables inside the member functions. There the enumerators can be written unqualified, which matters because CFileException and CArchiveException both have none, genericException and endOfFile, with endOfFile being 14 in one and 3 in the other. Making the arrays static constexpr lets the static_assert read them, and the enumerators convert to the int member without narrowing because they are constants. The class declarations need no change, since the struct and both templates live in an unnamed namespace.

One limit deserves an honest comment. If somebody appends a cause after the current last one and forgets this file, the static_assert still compares against the old last value and passes. The new cause then logs "unknown cause", which is what the present range check gives as well. I say that beside the file table, together with the reminder that the check must name the new last value. An entry added without updating the check does fail the build, because N is then too large.

Nothing should change for callers. CMemFile throws a CFileException with badSeek, which is 9, and both the present array and the new table give "bad seek" there. Several places throw a CArchiveException with badIndex, which is 5, and the phrase is "bad object or class index" before and after. Causes 15 and -1 on a file exception give "unknown cause" under both versions. The local variable cause remains a const char16_t pointer, so the Format calls that follow receive the same type of argument.

Some supporting text has to follow. The opening comment says the indexing ties the order of each table to its enum, which remains true but leaves out that the build now enforces it, so I reword that sentence. The templates use std::size_t, so I include cstddef directly instead of leaning on another header for it. I copy the phrases character for character, because log text may well be compared somewhere.

The order and the count need no run-time test, since a bad table cannot compile. What a test can usefully pin down is the wording: one message per cause for both classes, and the two edges on each side of the range. For files those edges are causes 14 and 15, giving "end of file" and "unknown cause", and for archives they are 8 and 9, giving "buffer full" and "unknown cause". A case with cause -1 covers the negative branch in PhraseFor.

@@ -2,11 +2,13 @@
  * Turns the library's exceptions into log text and maps errno values to file causes. what() calls
  * the virtual GetErrorMessage, so a derived class supplies only its own wording and the base does
  * the 8-bit conversion. File and archive exceptions carry a cause number that indexes a table of
- * phrases, which ties the order of each table to its enum in the header.
+ * phrases. Each entry names its cause, and the build fails when a table does not follow the order
+ * of its enum in the header.
  */
 #include "platform/mfc/CException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -14,6 +16,39 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+
+// A cause number and the words that describe it in log text.
+struct CausePhrase {
+    int cause;
+    const char16_t* text;
+};
+
+// True when the table has one entry for each cause from 0 to lastCause, every one at the index
+// equal to its number. PhraseFor relies on this, so each table is checked at compile time.
+template <std::size_t N>
+constexpr bool HasEachCauseInOrder(const CausePhrase (&table)[N], int lastCause)
+{
+    if (N != static_cast<std::size_t>(lastCause) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].cause != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// m_cause is a plain int that any caller can set, so a number outside the table is possible.
+template <std::size_t N>
+const char16_t* PhraseFor(const CausePhrase (&table)[N], int cause)
+{
+    if (cause < 0 || static_cast<std::size_t>(cause) >= N)
+        return u"unknown cause";
+    return table[cause].text;
+}
+
+} // namespace
 
 CString CException::GetErrorMessage() const
 {
@@ -92,16 +127,27 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    // Entries stand in enum order: cause 13, diskFull, picks "disk full". A new cause needs its
-    // phrase at the same index, and the range check below must then end at the new last value.
-    static const char16_t* const kCauses[] = {
-        u"no error",          u"an unspecified error", u"file not found",
-        u"bad path",          u"too many open files",  u"access denied",
-        u"invalid file",      u"cannot remove the current folder", u"folder full",
-        u"bad seek",          u"hardware I/O error",   u"sharing violation",
-        u"lock violation",    u"disk full",            u"end of file",
+    // A cause added after endOfFile needs its entry here, and the check must then name the new
+    // last value. Without an entry it reads "unknown cause".
+    static constexpr CausePhrase kCauses[] = {
+        {none, u"no error"},
+        {genericException, u"an unspecified error"},
+        {fileNotFound, u"file not found"},
+        {badPath, u"bad path"},
+        {tooManyOpenFiles, u"too many open files"},
+        {accessDenied, u"access denied"},
+        {invalidFile, u"invalid file"},
+        {removeCurrentDir, u"cannot remove the current folder"},
+        {directoryFull, u"folder full"},
+        {badSeek, u"bad seek"},
+        {hardIO, u"hardware I/O error"},
+        {sharingViolation, u"sharing violation"},
+        {lockViolation, u"lock violation"},
+        {diskFull, u"disk full"},
+        {endOfFile, u"end of file"},
     };
-    const char16_t* cause = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : u"unknown cause";
+    static_assert(HasEachCauseInOrder(kCauses, endOfFile), "file causes and phrases disagree");
+    const char16_t* cause = PhraseFor(kCauses, m_cause);
     CString s;
     s.Format(u"File error on \"%s\": %s", m_strFileName, cause);
     // Both -1 (no errno) and 0 (no error) add nothing.
@@ -117,14 +163,20 @@
 
 CString CArchiveException::GetErrorMessage() const
 {
-    // Indexed by cause like the file table; bufferFull, 8, is the last entry.
-    static const char16_t* const kCauses[] = {
-        u"no error",        u"an unspecified error", u"writing to an archive that is loading",
-        u"unexpected end of data", u"reading from an archive that is storing",
-        u"bad object or class index", u"unknown or unexpected class",
-        u"unsupported class schema", u"buffer full",
+    // Checked like the file table; bufferFull is the last cause.
+    static constexpr CausePhrase kCauses[] = {
+        {none, u"no error"},
+        {genericException, u"an unspecified error"},
+        {readOnly, u"writing to an archive that is loading"},
+        {endOfFile, u"unexpected end of data"},
+        {writeOnly, u"reading from an archive that is storing"},
+        {badIndex, u"bad object or class index"},
+        {badClass, u"unknown or unexpected class"},
+        {badSchema, u"unsupported class schema"},
+        {bufferFull, u"buffer full"},
     };
-    const char16_t* cause = (m_cause >= 0 && m_cause <= bufferFull) ? kCauses[m_cause] : u"unknown cause";
+    static_assert(HasEachCauseInOrder(kCauses, bufferFull), "archive causes and phrases disagree");
+    const char16_t* cause = PhraseFor(kCauses, m_cause);
     CString s;
     s.Format(u"Archive error on \"%s\": %s.", m_strFileName, cause);
     return s;
